When `theme dev` sends the changed files at the start and an upload gets no answer (connection dropped, timeout, gateway error), that file is never sent again unless the developer happens to save it again. The store keeps the old content while the command looks as if it is in step. Such files should be sent again by the watch loop without another save, while files the store really refused still wait for a change. If a file whose upload got no answer is deleted and the store then says it is not there, report it as deleted, not refused.

The start synchronisation calls `apply` with two callbacks. The first records the checksum of each accepted upload in `s.store`. The second adds a failed upload to `startRefusals`, but only when `unanswered(c.error)` is false. An upload that got no answer therefore passes through the second callback without leaving any trace, and the `catch` below it swallows the error that `apply` throws at the end.

The comment in that `catch` explains the reasoning: the start scan holds those files, so they are sent again only when they change. That is right for a refusal, because the store has judged the content and would judge it the same way again. It is wrong for a dropped connection or a 503 from a gateway, because nobody has judged the content. The two cases are told apart for the live preview's pages and then treated alike for everything else.

The consequence follows from what is handed on. `start` is moved into `WatchLoop`, and its files become the loop's memory of what has already been dealt with. A file whose upload was lost is in that memory with its current checksum, so a later pass finds nothing different about it. `Session::send` does better for its own passes: it puts such an upload in `result.sent.unsentUploads`, so that it is sent again. Only the start lacks this.

Take `assets/app.css`, where the store holds content with checksum A and the folder holds checksum B. The upload at the start times out. Under the present lines `s.store` keeps A, the start scan says B, and the loop begins with B as known. Every later look at the folder finds B again, so nothing is sent and the store stays on A. With the change the loop begins with an empty checksum for that path, finds B, sees a difference and uploads the file.

I considered calling `apply` a second time before the loop starts. That needs its own waiting and its own limit on attempts, while the loop already has an outage policy with growing waits and a line that says the store is unreachable. Handing the files over to the loop reuses all of that, and the start still tries each upload once.

The next question is how to tell the loop. Erasing the file from `start.Files` would make it look new, but it has a flaw. If the developer deletes the file before it is sent again, the loop has never heard of it and sends no deletion, although the lost upload may have arrived. Keeping the entry and clearing its `Checksum` avoids that: any real content differs from an empty checksum, and a missing file is still noticed as missing.

Putting the store's old checksum there instead of an empty one is also tempting, but it fails in a subtler case. Suppose the upload of B did arrive and only its answer was lost, and the developer then reverts the file to A. With A in memory the loop would see no difference and would leave B in the store. With an empty checksum it sends A, which is correct whether or not B arrived.

The order matters only for clarity. `agree` compares the start scan's checksums with `s.store`, and it should see what the folder really holds. I therefore clear the checksums after `agree` and `s.state.save` have run. For an unanswered upload the two sides differ at that point, so the older agreement is kept, as it is today.

Clearing the checksum is enough when the folder is rescanned every interval, because the next scan brings the real checksum back. With file events the loop looks only at the paths the watcher names, and its safety rescan of the whole folder comes every 60 seconds. A developer should not wait that long for a file that was lost to one dropped connection. So I want the unanswered paths to be named once, as if they had just been saved.

A small `FolderWatcher` that wraps the real one does this. Its first `wait` returns the given paths at once, and every later call goes to the inner watcher with the timeout it was given. Events that arrive in the meantime should stay queued in the inner watcher until that second call. I wrap only when there is a watcher and at least one unanswered upload, so a start that gets all its answers hands over the same watcher as before.

Deletion needs one more correction. Suppose `templates/page.promo.json` is new, its upload at the start never reaches the store, and the developer deletes it before it is sent again. The loop sends a deletion and the store answers 404. Under the present lines `goneAlready` is false, because only `unansweredDeletes` is consulted, so the developer reads a `Change::Refused` line about a file that is gone on both sides.

I therefore keep a second set, `unansweredUploads`, beside the existing one, and `goneAlready` accepts a path from either. The start fills it through the refusal callback, and `send` fills it for its own passes, since the same doubt exists there. Any answer for the path removes it from this set, after `goneAlready` has been worked out. In the example the 404 now gives a `Change::Deleted` line and the path stays out of `store`. I leave the handling of `unansweredDeletes` as it is, so existing deletions keep their outcome.

Real refusals must not change. An upload answered with 422 still goes into `startRefusals` for the live preview's pages, its checksum in the start scan is left alone, and it waits for the developer to change it. Files held back as conflicts are not in the plan when `apply` runs, so they never enter the new set either. I add no message: if the next try also fails, the loop prints its own line about the store being unreachable.

A test should let the theme load, drop the connection for one start upload and refuse another with 422. It should then check that the first file is uploaded by the loop without being touched and that the second is not. It should run once without a watcher and once with a fake one that reports no events. A further case deletes the unanswered file before the loop looks at it, answers the deletion with 404 and expects the deleted line. How `WatchLoop` treats an empty checksum in its starting memory is probably a plain comparison, and the first of these tests would confirm it.

@@ -1,8 +1,10 @@
 #include "commands/dev.h"
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "api/client.h"
 #include "commands/theme_context.h"
@@ -60,6 +62,14 @@
     // Deletions that got no answer: the store may have carried them out all the same, and then
     // says, when one is sent again, that the file is not there.
     std::set<std::string> unansweredDeletes;
+    // Uploads that got no answer, at the start or in a pass: the store may hold the file or not,
+    // until it answers a later change of the same path.
+    std::set<std::string> unansweredUploads;
+
+    // Whether a change of this path got no answer, so that the store may well lack the file.
+    bool undecided(const std::string& path) const {
+        return unansweredDeletes.count(path) > 0 || unansweredUploads.count(path) > 0;
+    }
 
     // Carries out one pass's plan: one stamped line per change on stdout; what got no answer
     // is handed back to be sent again, without a line of its own.
@@ -71,16 +81,18 @@
         carryOut(*ctx.client, id, plan, jobs, [&](const ChangeOutcome& c) {
             if (c.error && unanswered(c.error)) {
                 if (result.unreachable.empty()) result.unreachable = unansweredReason(c.error);
-                if (c.upload)
+                if (c.upload) {
                     result.sent.unsentUploads.push_back(*c.upload);
-                else {
+                    unansweredUploads.insert(c.path);
+                } else {
                     result.sent.unsentDeletes.push_back(c.path);
                     unansweredDeletes.insert(c.path);
                 }
                 return;
             }
-            bool goneAlready = !c.upload && c.error && unansweredDeletes.count(c.path) && notFound(c.error);
+            bool goneAlready = !c.upload && c.error && undecided(c.path) && notFound(c.error);
             if (!c.upload) unansweredDeletes.erase(c.path);
+            unansweredUploads.erase(c.path);
             if (c.error && !goneAlready) {
                 std::string refusal = describe(c.path, c.error);
                 writeChange(out, Change::Refused, refusal, stamp);
@@ -114,6 +126,35 @@
     }
 };
 
+// A folder's file events with some paths named first, as if they had just been saved: the loop
+// then looks at them in its first pass instead of at its next whole rescan.
+class NamedFirst : public FolderWatcher {
+public:
+    NamedFirst(std::unique_ptr<FolderWatcher> inner, std::set<std::string> paths)
+        : inner_(std::move(inner)), paths_(std::move(paths)) {}
+
+    FolderChanges wait(Duration timeout) override {
+        if (paths_.empty()) return inner_->wait(timeout);
+        FolderChanges first;
+        first.paths.swap(paths_);
+        return first;
+    }
+
+private:
+    std::unique_ptr<FolderWatcher> inner_;
+    std::set<std::string> paths_;  // still to be named; empty after the first wait
+};
+
+// Makes the scan the loop starts from differ from the folder for these files, whatever they
+// hold by then, so that the loop sends them. They stay in the scan: one that is deleted before
+// it is sent again is still deleted from the store, which may have received it.
+void markUnsent(Scan& start, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto file = start.Files.find(path);
+        if (file != start.Files.end()) file->second.Checksum.clear();
+    }
+}
+
 }  // namespace
 
 void runDev(const DevOptions& options, Runtime& rt) {
@@ -146,7 +187,7 @@
     warnSkipped(start.Skipped, rt.io.err);
 
     Session s{ctx, id, options.jobs.count(), rt, checksumsOf(theme.Files),
-              SyncState(rt.env, ctx.dir, ctx.client->base(), id), {}, live.get(), {}};
+              SyncState(rt.env, ctx.dir, ctx.client->base(), id), {}, live.get(), {}, {}};
     // From here on nothing stops the command: refusals are reported and the loop goes on.
     pushPlan plan = diff(start, theme.Files, {}, Deletions::Kept);
     // A file the store changed since the last sync is not overwritten at the start; the start scan
@@ -165,17 +206,23 @@
                 *ctx.client, id, plan, s.jobs, Report::SummaryOnly, rt.io, rt.progress,
                 [&](const ChangeOutcome& c) { s.store[c.path] = c.upload->Checksum; },
                 [&](const ChangeOutcome& c, const std::string& text) {
-                    if (c.upload && !unanswered(c.error))
+                    if (!c.upload) return;
+                    if (unanswered(c.error))
+                        s.unansweredUploads.insert(c.path);
+                    else
                         startRefusals.refused.emplace_back(c.path, text.substr(c.path.size() + 2));
                 });
         } catch (const std::exception&) {
-            // The refusals are on stderr already; the start scan holds those files, so they are
-            // sent again only when they change.
+            // The failures are on stderr already. The start scan holds the files the store
+            // refused, so they are sent again only when they change; those that got no answer
+            // are marked below, for the loop to send again as they are.
         }
     }
     if (live) live->afterPass(startRefusals);
     agree(s.agreed, checksumsOf(start), s.store, [](const std::string&) { return true; });
     s.state.save(s.agreed);
+    // Only now: the agreement is made from the checksums the folder really holds.
+    markUnsent(start, s.unansweredUploads);
     ctx.remember(id);
     rt.io.out << "Watching " << ctx.dir << " \xE2\x86\x92 " << quote(theme.Theme.Name)
               << "\nPreview: " << printable(theme.Theme.PreviewURL) << "\n";
@@ -192,6 +239,10 @@
             << std::flush;
     };
     hooks.reachable = [&] { out << rt.clock.timeOfDay() << "  store reachable again\n" << std::flush; };
+    // Without a watcher the first rescan finds the unsent files by itself; with one, no event
+    // would name them.
+    if (watcher && !s.unansweredUploads.empty())
+        watcher = std::make_unique<NamedFirst>(std::move(watcher), s.unansweredUploads);
     WatchLoop(ctx.dir, std::move(start), std::move(cache), rt.clock, std::move(watcher), options.interval,
               std::move(hooks))
         .run();
